The mixed and thin comparisons in the fast-bodies benchmark are awkward to extend. Each of our worlds is described by four separate arrays matched by position, and the ratio of impacts in jobs to impacts on the master thread relies on a fixed distance between entries. The code that times the stepping is written out three times, and the tally of passed shots twice. Describe each of our worlds in one place, and keep the timing and the tally in one place each, so that adding a thread count cannot silently mismatch results. Printed output, exit code and what is timed must stay the same.

The benchmark runs eight of our worlds over the same shots, and main describes them with the arrays types, threads, toisInJobs and names. Nothing but the index ties the four together. To learn what the world at index 6 is, I have to count to the seventh element in each array.

That layout fails quietly. All four arrays have kWorlds elements, and an initializer list that is too short still compiles, with the rest filled with zeros. If someone raises kWorlds and forgets threads, the new multithreaded world gets 0 threads, which in runMixedOurs means that no stepper is built and the world steps itself. The row would still print a plausible time under a name that claims something else.

The second weakness is the ratio loop. It runs w from 2 to 4 and divides ours[w] by ours[w + 3], so it depends on the three worlds with impacts in jobs being followed at once by their three counterparts on the master thread, in the same order. The 2, 5 and 3 are properties of the arrays, but nothing in the arrays says so.

A concrete case shows the risk. Today w = 3 is "ours multithreaded x2" with 2 threads, and w + 3 = 6 is "  impacts on master x2", also with 2 threads, so the ratio is right. If I put an eight-thread world with impacts in jobs after the x4 entry and leave the loop alone, then w = 2 divides the one-thread world by ours[5], which is now the eight-thread world. The line would still say "impacts in jobs / on master", and it would be wrong.

Apart from the arrays, three places take Clock::now(), run some stepping and convert the difference to milliseconds: runScene, runMixedOurs and runMixedBullet. The last two also add kMixedSteps to m_steps after their loops, so the time and the number of steps it covers are kept by separate statements. Both also finish by counting the shots whose m_passed is set, with the same condition and the same call to add.

I describe a world with one struct, OurWorld, holding the name, the simulation type, the thread count and whether the re-collisions run in jobs. The eight worlds become rows of kOurWorlds, and their number is computed from the array. runMixedOurs then takes a row instead of three loose parameters, two of which, an int and another int, could be swapped at a call without any complaint from the compiler.

For the ratio I considered keeping the offset under a named constant, or storing in each row the index of its counterpart. Both would still be positions that somebody has to maintain. The rows already hold enough to find the pair: a world with m_toisInJobs set belongs with the world that has it clear and runs on the same number of threads. I therefore search the table for that match.

With the current rows this search gives exactly the present pairs. Row 3 has 2 threads and impacts in jobs, and the only row with 2 threads and impacts on the master is row 6, so the same division is printed. The discrete and continuous rows have m_toisInJobs false and 0 threads, so they never start a pair and never match one. The outer loop follows the table, so the three lines keep their order x1, x2, x4. With the eight-thread row inserted, the one-thread row still finds its own counterpart, and the new row prints a ratio only once it has a counterpart too.

The check on continuousHeld starts at w = 1 today because index 0 is the discrete control. I make it ask for the simulation type instead, which covers the same seven worlds. The control itself stays ours[0], since printMixed needs one result to divide by, and a comment on the table states that the discrete row comes first and the continuous one second. A flag for the control would be more machinery than one fixed first row deserves.

For timing, a small template timeMs runs a callable and returns its milliseconds. I prefer that to a timer object with start and stop calls, because the timed region is then exactly the body of the lambda and cannot be left open. runScene keeps one measurement around scene.step(steps), so it still times all the steps of a run together and divides later. The extra call is probably inlined, and it is negligible beside a physics step in any case.

The boundary of the timed region needs care in runMixedOurs. There scene.markPassedShots() comes after the clock has been read, so its cost is not part of ms/step. I keep it outside the lambda, in the loop after timeStep. In runMixedBullet the timed work is the whole of scene.step(), and it stays so. Creating the stepper, with its worker threads, also remains before the loop and is not timed.

MixedResult gets timeStep, which adds the time of one step and increments m_steps together. With two seeds, m_steps ends at twice kMixedSteps, just as when each run added kMixedSteps at its end, so msPerStep divides by the same number. The result can no longer hold time for steps that it has not counted.

The tally becomes addPassed, a member template that takes any container of shots with m_passed, m_atWall and m_sphere. Our scene's Shot and the Bullet scene's Tracked are different types, but both have those three members, so a template fits better than converting one into the other. It takes over the branching of add, which has no purpose of its own once both loops are gone. A passed sphere at the wall still increments m_wallSpheres, and a passed box at the floor still increments m_floorBoxes.

There is no unit test for a benchmark like this, so the useful check is a run with the same --seeds value before and after. The names, the row order, the three ratio lines and the labels should match, and so should the passed counts wherever a world's stepping is deterministic, while the milliseconds vary as they always do. It should be built both with and without HK_BENCH_WITH_BULLET, because runMixedBullet and its use of the shared helpers compile only in the first case.

@@ -44,6 +44,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds that one call of work takes.
+template<typename Work>
+double timeMs(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct RunResult
 {
     double m_msPerStep = 0.0;
@@ -58,9 +67,7 @@
     {
         hkpTestFastBodyScene scene(simulationType);
         scene.buildBullets(100, 50.0f, 190.0f);
-        const Clock::time_point start = Clock::now();
-        scene.step(steps);
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms += timeMs([&] { scene.step(steps); });
         const int tunnelled = scene.countTunnelled();
         if (tunnelled > result.m_tunnelled) result.m_tunnelled = tunnelled;
     }
@@ -88,41 +95,73 @@
     int m_steps = 0;
     int m_wallBoxes = 0, m_wallSpheres = 0, m_floorBoxes = 0, m_floorSpheres = 0;
 
-    void add(bool atWall, bool sphere)
-    {
-        if (atWall)
-            ++(sphere ? m_wallSpheres : m_wallBoxes);
-        else
-            ++(sphere ? m_floorSpheres : m_floorBoxes);
+    // Runs one step of a world and adds the time it took.
+    template<typename Step>
+    void timeStep(Step step)
+    {
+        m_ms += timeMs(step);
+        ++m_steps;
+    }
+    // Counts the shots that passed their target, of our scene or of Bullet's.
+    template<typename Shots>
+    void addPassed(const Shots& shots)
+    {
+        for (const auto& shot : shots)
+        {
+            if (!shot.m_passed) continue;
+            if (shot.m_atWall)
+                ++(shot.m_sphere ? m_wallSpheres : m_wallBoxes);
+            else
+                ++(shot.m_sphere ? m_floorSpheres : m_floorBoxes);
+        }
     }
     int passed() const { return m_wallBoxes + m_wallSpheres + m_floorBoxes + m_floorSpheres; }
     double msPerStep() const { return m_steps ? m_ms / m_steps : 0.0; }
 };
 
-// threads 0: step the world itself; otherwise step a multithreaded world on that many threads, with the
-// re-collisions after impacts in jobs (toisInJobs) or on the master thread.
-void runMixedOurs(int simulationType, int threads, bool toisInJobs, bool thin, unsigned seed,
-                  MixedResult& result)
-{
-    hkpWorldCinfo info = hkpTestFastBodyScene::worldCinfo(simulationType);
-    info.m_processToisMultithreaded = toisInJobs;
+// One of our worlds in the mixed and thin comparisons.
+struct OurWorld
+{
+    const char* m_name;
+    int m_simulationType;
+    int m_threads;     // 0: step the world itself; otherwise a multithreaded world on that many threads
+    bool m_toisInJobs; // the re-collisions after impacts in jobs, else on the master thread
+};
+
+// The discrete world, the control of every ratio, comes first and the continuous world second. Then the
+// multithreaded world with its re-collisions after impacts in jobs (as it is built by default) and on the
+// master thread alone.
+const OurWorld kOurWorlds[] = {
+    {"ours discrete", hkpWorldCinfo::SIMULATION_TYPE_DISCRETE, 0, false},
+    {"ours continuous", hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS, 0, false},
+    {"ours multithreaded x1", hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED, 1, true},
+    {"ours multithreaded x2", hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED, 2, true},
+    {"ours multithreaded x4", hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED, 4, true},
+    {"  impacts on master x1", hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED, 1, false},
+    {"  impacts on master x2", hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED, 2, false},
+    {"  impacts on master x4", hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED, 4, false},
+};
+constexpr int kNumOurWorlds = int(sizeof(kOurWorlds) / sizeof(kOurWorlds[0]));
+
+void runMixedOurs(const OurWorld& world, bool thin, unsigned seed, MixedResult& result)
+{
+    hkpWorldCinfo info = hkpTestFastBodyScene::worldCinfo(world.m_simulationType);
+    info.m_processToisMultithreaded = world.m_toisInJobs;
     hkpTestFastBodyScene scene(info);
     buildShots(scene, thin, seed);
     std::unique_ptr<hkpTestMtStepper> stepper;
-    if (threads > 0) stepper.reset(new hkpTestMtStepper(scene.m_world, threads));
+    if (world.m_threads > 0) stepper.reset(new hkpTestMtStepper(scene.m_world, world.m_threads));
     for (int i = 0; i < kMixedSteps; ++i)
     {
-        const Clock::time_point start = Clock::now();
-        if (stepper)
-            stepper->step(1, hkpTestBoxWorld::kDeltaTime);
-        else
-            scene.step();
-        result.m_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.timeStep([&] {
+            if (stepper)
+                stepper->step(1, hkpTestBoxWorld::kDeltaTime);
+            else
+                scene.step();
+        });
         scene.markPassedShots();
     }
-    result.m_steps += kMixedSteps;
-    for (const hkpTestFastBodyScene::Shot& shot : scene.m_shots)
-        if (shot.m_passed) result.add(shot.m_atWall, shot.m_sphere);
+    result.addPassed(scene.m_shots);
 }
 
 #ifdef HK_BENCH_WITH_BULLET
@@ -201,11 +240,7 @@
                 shot.m_passed = true;
         }
     }
-    void count(MixedResult& result) const
-    {
-        for (const Tracked& shot : m_shots)
-            if (shot.m_passed) result.add(shot.m_atWall, shot.m_sphere);
-    }
+    void count(MixedResult& result) const { result.addPassed(m_shots); }
 
 private:
     struct Tracked
@@ -255,13 +290,7 @@
     hkpTestFastBodyScene layout(hkpWorldCinfo::SIMULATION_TYPE_DISCRETE);
     buildShots(layout, thin, seed);
     BulletMixedScene scene(layout, clamping);
-    for (int i = 0; i < kMixedSteps; ++i)
-    {
-        const Clock::time_point start = Clock::now();
-        scene.step();
-        result.m_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    result.m_steps += kMixedSteps;
+    for (int i = 0; i < kMixedSteps; ++i) result.timeStep([&] { scene.step(); });
     scene.count(result);
 }
 #endif
@@ -326,28 +355,21 @@
                    "mesh floor; seeds 1..%d, %d steps of 1/60 s each\n",
                    kMixedShots, seeds, kMixedSteps);
         const int shots = (thin ? kThinShots : kMixedShots) * seeds;
-        // The multithreaded world with its re-collisions after impacts in jobs (as it is built by
-        // default) and on the master thread alone.
-        constexpr int kWorlds = 8;
-        MixedResult ours[kWorlds];
-        const int discreteType = hkpWorldCinfo::SIMULATION_TYPE_DISCRETE;
-        const int continuousType = hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS;
-        const int mt = hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED;
-        const int types[kWorlds] = {discreteType, continuousType, mt, mt, mt, mt, mt, mt};
-        const int threads[kWorlds] = {0, 0, 1, 2, 4, 1, 2, 4};
-        const bool toisInJobs[kWorlds] = {false, false, true, true, true, false, false, false};
-        const char* names[kWorlds] = {"ours discrete",          "ours continuous",
-                                      "ours multithreaded x1",  "ours multithreaded x2",
-                                      "ours multithreaded x4",  "  impacts on master x1",
-                                      "  impacts on master x2", "  impacts on master x4"};
+        MixedResult ours[kNumOurWorlds]; // in the order of kOurWorlds
         for (int seed = 1; seed <= seeds; ++seed)
-            for (int w = 0; w < kWorlds; ++w)
-                runMixedOurs(types[w], threads[w], toisInJobs[w], thin, unsigned(seed), ours[w]);
-        for (int w = 0; w < kWorlds; ++w) printMixed(names[w], ours[w], ours[0], shots);
-        for (int w = 2; w < 5; ++w)
-            printf("  %-22s ms/step impacts in jobs / on master: %5.2f\n", names[w],
-                   ours[w].msPerStep() / ours[w + 3].msPerStep());
-        for (int w = 1; w < kWorlds; ++w) continuousHeld = continuousHeld && ours[w].passed() == 0;
+            for (int w = 0; w < kNumOurWorlds; ++w)
+                runMixedOurs(kOurWorlds[w], thin, unsigned(seed), ours[w]);
+        for (int w = 0; w < kNumOurWorlds; ++w) printMixed(kOurWorlds[w].m_name, ours[w], ours[0], shots);
+        // Each world with its impacts in jobs against the one on as many threads with them on the master.
+        for (int j = 0; j < kNumOurWorlds; ++j)
+            for (int m = 0; m < kNumOurWorlds; ++m)
+                if (kOurWorlds[j].m_toisInJobs && !kOurWorlds[m].m_toisInJobs &&
+                    kOurWorlds[j].m_threads == kOurWorlds[m].m_threads)
+                    printf("  %-22s ms/step impacts in jobs / on master: %5.2f\n", kOurWorlds[j].m_name,
+                           ours[j].msPerStep() / ours[m].msPerStep());
+        for (int w = 0; w < kNumOurWorlds; ++w)
+            if (kOurWorlds[w].m_simulationType != hkpWorldCinfo::SIMULATION_TYPE_DISCRETE)
+                continuousHeld = continuousHeld && ours[w].passed() == 0;
 #ifdef HK_BENCH_WITH_BULLET
         MixedResult bullet[2];
         for (int seed = 1; seed <= seeds; ++seed)
